When the SMTP server field cannot be read, the user gets one sentence saying that the server text is invalid, whatever the mistake was. A port out of range, a missing closing bracket, a stray space in the host name and an http:// prefix all read the same, so the user has to guess which part to correct. The German reason should go on to say what is wrong, including which character a host name may not contain, even if that character is invisible. The existing sentence should stay at the start, and the texts that are accepted today should still be accepted with the same result.

ParseSmtpServer builds one string, `invalid`, before it looks at the host and port, and the rejections after that point pass this same string to Fail. The string quotes the trimmed input and says it is ungültig. The parser knows at each of these points which rule was broken, but that knowledge is lost as soon as it returns. The field takes several notations, so a user who sees only this sentence has a lot to check.

Take "mail.example:70000". Today the reason is „Die Serverangabe „mail.example:70000“ ist ungültig.“, which quotes the text back and leaves the rest to the user. With the new lines the same sentence is followed by „Der Port muss eine Zahl von 1 bis 65535 sein.“, which points straight at the part after the colon. One port text is enough, because an empty port, letters and a number out of range all call for the same correction.

The second example is "http://mail.example". It contains a single colon, so today it reaches the last branch, where "//mail.example" is handed to ReadPort as the port. If I only attached a reason to each existing rejection, this input would be blamed on its port, which is misleading. I therefore look for "://" before the branches, once a leading smtp:// or smtps:// is out of the way, and say that only those two prefixes may stand before the server. This check should reject nothing that is accepted today: a slash is not allowed in a host name, and ReadPort and IsIpv6Literal probably refuse it too, since neither a port number nor an IPv6 address contains one.

The host name needs the most care, because IsHostName returns only a bool and gives the same false for an empty name, a name over 253 characters and a forbidden character. I replace it with HostNameFault, which returns the fault as text, or an empty string if the name is fine. The alternative is to keep the bool and have the caller work out the cause afterwards, but that would state the rules twice and the two copies could drift apart. The server check in the TLS policy code already uses an empty fault string to mean success, so the convention is familiar in this program.

The accepted character set stays as it is. The old loop treats characters from 0x80 upwards separately and accepts them only if isLetterOrNumber holds. Below that limit it also accepts '-', '.' and '_'. Those three are ASCII characters, so a single condition for all characters gives the same answer, and the loop then has one place at which it names the offending character.

Naming that character is only useful if the user can recognise it. A plain space in quotes is easy to overlook, so it is called „ein Leerzeichen“. Other printable characters appear in quotes, so "user@mail.example" yields „Der Servername enthält das Zeichen „@“.“. A zero-width space pasted from a web page would be invisible in quotes, and it is given as U+200B instead. A no-break space inside the name becomes U+00A0 in the same way, and half of a surrogate pair is also shown by its code rather than as a broken glyph.

The bracketed form has four separate faults: no closing bracket, something other than a port after it, a bad port, and content that is not an IPv6 address. The check for the leading colon and the call to ReadPort share one condition today, so I split them in order to tell "[::1]x" from "[::1]:x". Text with several colons and no brackets gets a hint that an IPv6 address with a port belongs in brackets, with [::1]:2525 as the example. That also suits a typing slip such as "mail.example::25".

I make `invalid` a small lambda that takes the specific reason, so the opening sentence is still written in one place. The reason is appended after arg has run on the input. Putting both into one template and calling arg twice would go wrong for input that itself contains "%1", because the second call would replace the user's text.

For callers, the only difference is a longer text in *error. Several callers, such as the autoconfig and account text code, omit that argument and look only at the returned address. The sentence for an empty field is left alone, because it already says what is missing. Any test that compares the complete invalid text would have to be checked, whereas one that looks for the existing sentence within the reason still holds.

A test should pin down one input per fault: "[::1", "[::1]x", "[mail.example]", "mail.example::25", "mail.example:70000", ":25", "http://mail.example" and a name with a space inside. It should also cover a name with U+200B, checking that the code appears in the reason, and input containing "%1", checking that it is quoted unchanged. Names of 253 and 254 letters would confirm that the length limit has not moved.

@@ -16,21 +16,30 @@
     return address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
-// Letters, digits, '-', '.', '_' and non-ASCII letters (a name lookup converts IDN
-// names): anything else is no host name.
-bool IsHostName(const QString& host)
+// How a reason names a character: one that cannot be seen in quotes goes by its code.
+QString CharacterName(QChar c)
 {
-    if (host.isEmpty() || host.size() > 253)
-        return false;
+    if (c == u' ')
+        return QStringLiteral("ein Leerzeichen");
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("das Zeichen \u201E%1\u201C").arg(c);
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QStringLiteral("das Zeichen U+") + code.rightJustified(4, u'0');
+}
+
+// What is wrong with a host name, or an empty text. Letters, digits, '-', '.', '_' and
+// non-ASCII letters (a name lookup converts IDN names): anything else is no host name.
+QString HostNameFault(const QString& host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("Der Servername fehlt.");
+    if (host.size() > 253)
+        return QStringLiteral("Der Servername ist länger als 253 Zeichen.");
     for (QChar c : host) {
-        if (c.unicode() >= 0x80) {
-            if (!c.isLetterOrNumber())
-                return false;
-        } else if (!(c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_')) {
-            return false;
-        }
+        if (!(c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u'_'))
+            return QStringLiteral("Der Servername enthält %1.").arg(CharacterName(c));
     }
-    return true;
+    return QString();
 }
 
 bool ReadPort(const QString& text, int* port)
@@ -101,38 +110,48 @@
     if (rest.isEmpty())
         return Fail(error, QStringLiteral("Es ist kein SMTP-Server angegeben."));
 
-    const QString invalid =
-        QStringLiteral("Die Serverangabe \u201E%1\u201C ist ungültig.").arg(text.trimmed());
+    // The reason is appended after arg(), so a "%1" in the text stays as typed.
+    const auto invalid = [&](const QString& reason) {
+        return Fail(error, QStringLiteral("Die Serverangabe \u201E%1\u201C ist ungültig. ").arg(text.trimmed()) + reason);
+    };
+    const QString portFault = QStringLiteral("Der Port muss eine Zahl von 1 bis 65535 sein.");
+    // Without this, "http://mail.example" would be blamed on its port "//mail.example".
+    if (rest.contains(QStringLiteral("://")))
+        return invalid(QStringLiteral("Vor dem Server darf nur smtp:// oder smtps:// stehen."));
     // "[::1]:2525" gives host "::1", the text after "]" as ":2525", and port 2525; anything else
     // after "]" fails.
     if (rest.startsWith(u'[')) {
         const qsizetype close = rest.indexOf(u']');
         if (close < 0)
-            return Fail(error, invalid);
+            return invalid(QStringLiteral("Die schließende Klammer \u201E]\u201C fehlt."));
         result.host = rest.mid(1, close - 1);
         const QString after = rest.mid(close + 1);
         if (!after.isEmpty()) {
-            if (!after.startsWith(u':') || !ReadPort(after.mid(1), &result.port))
-                return Fail(error, invalid);
+            if (!after.startsWith(u':'))
+                return invalid(QStringLiteral("Nach der Klammer darf nur ein Port folgen, etwa [::1]:2525."));
+            if (!ReadPort(after.mid(1), &result.port))
+                return invalid(portFault);
             explicitPort = true;
         }
         if (!IsIpv6Literal(result.host))
-            return Fail(error, invalid);
+            return invalid(QStringLiteral("In den eckigen Klammern muss eine IPv6-Adresse stehen."));
     } else if (rest.count(u':') > 1) {
         // A bare IPv6 address cannot carry a port.
         result.host = rest;
         if (!IsIpv6Literal(result.host))
-            return Fail(error, invalid);
+            return invalid(QStringLiteral("Mehrere Doppelpunkte sind nur in einer IPv6-Adresse erlaubt; "
+                                          "mit Port steht sie in eckigen Klammern, etwa [::1]:2525."));
     } else {
         const qsizetype colon = rest.indexOf(u':');
         result.host = colon < 0 ? rest : rest.left(colon);
         if (colon >= 0) {
             if (!ReadPort(rest.mid(colon + 1), &result.port))
-                return Fail(error, invalid);
+                return invalid(portFault);
             explicitPort = true;
         }
-        if (!IsHostName(result.host))
-            return Fail(error, invalid);
+        const QString hostFault = HostNameFault(result.host);
+        if (!hostFault.isEmpty())
+            return invalid(hostFault);
     }
     // Any host given with port 465, with or without a scheme, gets TLS from the first byte.
     if (explicitPort && result.port == 465)
